The image fuzz target feeds the scanner raw luminance in one form only: rows packed tight, one byte a pixel, one frame per input. Cameras also hand over padded rows and packed YUYV or UYVY pixels, and their frames are read in succession, so that path is never fuzzed. The codes found in images and documents are discarded unchecked as well.

Let image inputs describe such camera frames, several in a row. Trap when a scanner's answer breaks what the reader promises about symbologies, stored kind and decoded codes coming first. Existing raw luminance inputs must keep their meaning.

The image target has two forms of input today. When the first byte is 0, the second byte gives the width and the rest is luminance, which goes to `CodeReader::read` through `LuminanceView(data + 2, width, height)`. Anything else is treated as a picture file and goes through `ImageLoader::read`. In both cases the result is cast to void, so the target can only notice a crash, a hang or a sanitizer report.

The comment on `image` calls the raw form a camera frame, but it is only the simplest one. The constructor call passes neither a row stride nor a pixel stride, so the view falls back to `width` bytes a row and one byte a pixel. `LuminanceView` is documented to cover packed YUYV and UYVY frames too, with a pixel stride of 2 and the data pointer at the first Y byte. Stride arithmetic is where an out-of-bounds read would most plausibly hide, and no input can reach it now.

The second gap is the entry point. `CodeReader::FrameReader` exists for a camera's consecutive frames: each frame gets the common pass, and a frame that decodes nothing gets one of the extra passes in turn. It carries state from one frame to the next. A single call to the static `CodeReader::read` with its default scope exercises neither that rotation nor the reader's state.

I want the new inputs to live inside the image target rather than in a target of their own. The corpus replay test walks `FuzzTargets::all()`, and the fuzz script builds one binary per target, so a new name in that table would probably need a corpus folder and perhaps more elsewhere. The scanner is already this target's subject, and the first byte already selects a form, so extending that selection is the smaller step.

First byte 0 therefore keeps its exact meaning, with its two-byte header, its width and its computed height. Values 1, 2 and 3 select a camera layout: a Y plane, YUYV and UYVY. Those inputs go to the picture loader today, but the signatures of PNG, JPEG, GIF and BMP files start with none of these values, so little picture coverage is given up. An input of four bytes or fewer still goes to the loader, because it has no pixels after the header.

The header of the new form is four bytes: the layout, the width less one, the padding after each row, and the number of frames. I derive the height from the bytes that remain, as the existing raw form does, rather than storing it. With a stored height, most mutated inputs would claim more rows than they carry and be thrown away. With a derived one, nearly every input long enough for one row per frame does useful work.

Take the input 2, 3, 0, 0 followed by 16 bytes. At present those 20 bytes are handed to the image loader as a file. With the new form they are one YUYV frame: the width is 4, the row stride is 4 times 2 plus 0, so 8, the frame count is 1, and the height is 16 divided by 8, so 2. The frame reader then receives a view four pixels wide and two high with a pixel stride of 2.

Take 1, 9, 6, 1 followed by 320 bytes as a padded example. The width is 10, the row stride is 16 and the frame count is 2, so the height is 320 / 16 / 2, which is 10, and each frame occupies 160 bytes. Over nine turns the first frame is read on turns 0, 2, 4, 6 and 8, and the second on the other four. By contrast, 0, 9 followed by 160 bytes remains a tight image 10 wide and 16 high.

The loop always runs `FrameReader::extraPasses` turns, which is 9, and cycles through the frames of the input. If it read each frame just once, an input with one frame would only ever reach the first extra pass. The frame count is the last header byte modulo 9, plus one, so it never exceeds the number of turns and each frame is read at least once. The reader is created afresh for each input, because a static one would make a crash depend on earlier inputs and spoil its replay.

The bounds need care, since a false report from the harness would be worse than no coverage. For UYVY the view starts one byte into the frame, and its last luminance byte in a row is at offset 2 * width - 1, which is still inside a row stride of at least 2 * width. The total of frames times height times row stride never exceeds the bytes after the header, because both divisions round down. When the height comes out as 0, the function returns before it builds a view.

For the answers, I only assert what the reader's own interface states. `FoundCode::symbology` is one of `symbologies()`, and `storedType` gives `qr` for "QR Code" and `bar` for every other name. A breach of either would mean a scan stored under the wrong kind or with a name the reader does not know. I leave the corners alone: they are described as image pixels, but nothing promises that they stay inside the image, so a check there could trap on legitimate behaviour.

The order is a separate matter. `CodeReader::read` promises decoded codes first, and a document page makes the same promise for its `codes`. `FrameReader::read` makes no such statement, and an extra pass might well add a decoded code after a symbol that was only seen. I therefore split the check in two: frames get only the check on names and kinds, while images and pages also get the order check, which `std::is_partitioned` expresses directly.

Documents belong to this because their pages carry the same `FoundCode` values, and the document target currently checks nothing but page numbers in that loop. Passing `page.codes` to the shared check costs one call per page. The picture path needs the same call where it now discards the result, still under its bound of 1'000'000 pixels. An empty list passes both checks, so inputs without a code behave as they do now.

What a test should pin down is mostly corpus material: one seed per layout, one with padding, one with several frames, and one holding a readable symbol, so that the checks see a non-empty answer. The replay test already runs whatever the corpus holds, so such seeds need no new test code. The existing inputs should replay without a trap as long as the reader keeps its documented promises. Replaying them is still worth doing before long fuzzing runs, since they now meet these checks for the first time.

@@ -24,6 +24,7 @@
 #include <QTextStream>
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -31,6 +32,30 @@
 QByteArray bytes(const std::uint8_t* data, std::size_t size)
 {
     return QByteArray(reinterpret_cast<const char*>(data), qsizetype(size));
+}
+
+// What every answer of the scanner holds: only symbologies the reader names, each stored as
+// the kind of symbol it is.
+void checkSymbols(const QList<CodeReader::FoundCode>& codes)
+{
+    static const QStringList known = CodeReader::symbologies();
+    for (const CodeReader::FoundCode& code : codes) {
+        if (!known.contains(code.symbology))
+            __builtin_trap(); // a symbology the reader does not name
+        const bool isQr = code.symbology == QLatin1String("QR Code");
+        if (code.type() != (isQr ? QRCodeType::qr : QRCodeType::bar))
+            __builtin_trap(); // a scan stored as the wrong kind
+    }
+}
+
+// The answer for a whole image or page: its decoded codes come first as well. A camera's
+// frame reader promises no order, so its answers get checkSymbols alone.
+void checkCodes(const QList<CodeReader::FoundCode>& codes)
+{
+    checkSymbols(codes);
+    const auto decoded = [](const CodeReader::FoundCode& code) { return code.text.has_value(); };
+    if (!std::is_partitioned(codes.begin(), codes.end(), decoded))
+        __builtin_trap(); // a decoded code after one that was only seen
 }
 
 // Scanned text: what a code of any content is saved and shown as, with the links it holds,
@@ -106,15 +131,58 @@
     return 0;
 }
 
+// Where a camera frame keeps its luminance: the first Y byte, and the bytes from one pixel to
+// the next.
+struct FrameLayout
+{
+    int offset;
+    int pixelStride;
+};
+
+constexpr FrameLayout frameLayouts[] = {
+    {0, 1}, // the Y plane of a planar or semi-planar frame
+    {0, 2}, // packed YUYV
+    {1, 2}, // packed UYVY
+};
+
+// The bytes before the pixels of camera frames: the layout (from 1), the width less one, the
+// padding after each row and the number of frames.
+constexpr std::size_t frameHeader = 4;
+
+// Consecutive frames of one camera, which share the bytes after the header evenly. They are
+// read in turn, over and over, until every extra pass of the reader can have run.
+void cameraFrames(const FrameLayout& layout, const std::uint8_t* data, std::size_t size)
+{
+    constexpr int turns = CodeReader::FrameReader::extraPasses;
+    const int width = data[1] + 1;
+    const int rowStride = width * layout.pixelStride + data[2];
+    const int count = data[3] % turns + 1;
+    const int height = int((size - frameHeader) / std::size_t(rowStride) / std::size_t(count));
+    if (height == 0)
+        return;
+    const std::size_t frameBytes = std::size_t(rowStride) * std::size_t(height);
+    CodeReader::FrameReader reader;
+    for (int turn = 0; turn < turns; ++turn) {
+        const std::uint8_t* frame = data + frameHeader + std::size_t(turn % count) * frameBytes;
+        checkSymbols(reader.read(LuminanceView(frame + layout.offset, width, height, rowStride,
+                                               layout.pixelStride)));
+    }
+}
+
 // A picture given to the scanner (small ones: the loader's size bound is tested apart), or,
-// with a first byte of 0, raw luminance of the width the second byte gives, as a camera frame.
+// with a first byte of 0, raw luminance of the width the second byte gives, read as a still
+// image, or, with a first byte that numbers one of frameLayouts, a camera's frames.
 int image(const std::uint8_t* data, std::size_t size)
 {
     if (size >= 2 && data[0] == 0) {
         const int width = data[1] + 1;
         const int height = int((size - 2) / std::size_t(width));
         if (height > 0)
-            (void)CodeReader::read(LuminanceView(data + 2, width, height));
+            checkCodes(CodeReader::read(LuminanceView(data + 2, width, height)));
+        return 0;
+    }
+    if (size > frameHeader && data[0] >= 1 && data[0] <= std::size(frameLayouts)) {
+        cameraFrames(frameLayouts[data[0] - 1], data, size);
         return 0;
     }
     QByteArray file = bytes(data, size);
@@ -131,7 +199,7 @@
     QString why;
     const QImage picture = ImageLoader::read(&buffer, &why);
     if (!picture.isNull() && qint64(picture.width()) * picture.height() <= 1'000'000)
-        (void)CodeReader::read(picture);
+        checkCodes(CodeReader::read(picture));
     return 0;
 }
 
@@ -160,6 +228,7 @@
             page.number > std::min(result.pageCount, DocumentReader::maxPages))
             abort();
         last = page.number;
+        checkCodes(page.codes);
     }
     return 0;
 }
